The close and minimise buttons of the main window are pictures only, and the three captioned buttons paint their captions themselves. As a result, none of the five gives a screen reader a name, and none explains itself when the pointer rests on it. The drive list has no name either, and nothing says how USB-HDD and USB-ZIP differ. Please give the five buttons and the drive list a name for assistive software, and give these six controls and both radio buttons a short Chinese tool tip. Placement, captions, starting choices and tab order should stay as they are.

The layout gives the main window's controls a place and a look, but very little that describes them in words. MakeButton creates a TBmpButton, sets its geometry and loads its pictures, and nothing there records what the button is for. For btn_close and btn_min the pictures are all the user gets. A sighted user can guess their meaning, but a screen reader has nothing to announce.

The three captioned buttons look better off, but they have the same problem. TBmpButton derives from QWidget, not from QAbstractButton, and it keeps its caption in a std::string that it paints itself. Qt's accessibility code knows nothing of SetCaption, so a plain widget whose accessibleName is empty is reported without a name. The caption therefore has to reach Qt a second time, through setAccessibleName.

Tool tips are missing for a related reason: no control here calls setToolTip. This matters most for btn_make, which formats the selected drive, and for the two radio buttons, whose labels USB-HDD and USB-ZIP mean little to somebody who has never changed a BIOS setting. A line of text on hover costs no room, which suits a window whose controls sit at absolute pixel positions.

I want the name and the hint to be parameters of MakeButton, not a list of setter calls at the end of BuildLayout. A separate list is easy to forget when another button arrives, whereas a required parameter makes the compiler ask for the words. MakeCaptionedButton only needs the hint from its caller, because it can pass its own caption on as the name. That way the painted text and the announced text come from one literal and cannot drift apart.

The drive list needs the same pair of calls but does not go through MakeButton, so a small helper, Describe, sets both properties on any QWidget. It does not set an accessible description. When that is empty, Qt's widget interface falls back to the tool tip, so the hint serves pointer users and screen reader users alike without being written twice. The radio buttons need only setToolTip, because QRadioButton already reports its own text as its name, and repeating "USB-HDD" there would add nothing.

Two buttons show the effect. Today btn_close, built with the picture prefix "close", has an empty accessibleName and an empty toolTip; afterwards these hold "关闭" and "关闭窗口并退出程序". Today btn_config paints "U盘启动项配置" while its accessibleName is empty; afterwards accessibleName is that same string, converted with QString::fromUtf8, and toolTip is "设置启动菜单中的自定义启动项". The conversion is spelled out because the caption arrives as a const char* holding UTF-8, while the name is a QString.

The wording needs some care. The tip for btn_make says that the drive gets formatted and asks the user to back up first, which matches what the make operation does. The tip for btn_clean speaks only of reclaiming the space, because whether any files survive that operation still has to be checked, and a tip must not promise it. Both operations ask for confirmation before they touch the drive, so the tips are an early hint and not the safeguard. The drive list's tip says that it refreshes by itself, which holds because the window rescans the drives every two seconds.

The tips are plain text, and Qt does not wrap plain text in a tool tip. I keep each one short, and the btn_make tip carries its own line break so that the backup advice stands on a second line. None of the strings contains markup, so Qt's rich text detection leaves them alone. I also leave the tool tip font at its default, because QToolTip::setFont applies to the whole program, and that is not a decision for one window's layout to make.

Nothing else should shift. The geometry, the picture prefixes and the withDisabled values are passed exactly as before, and neither property takes part in painting a button's face. The comment in MakeCaptionedButton needs mending, though: it says that the three buttons differ only in their caption, and that stops being true once each has its own hint. One limit remains: a TBmpButton still reports the role of a generic widget and not that of a button. Changing that would take an accessible interface for the class itself, which belongs with the control and not with the layout.

A test can build the window on the offscreen platform and read the properties directly, without hovering. For btn_make, btn_config and btn_clean it should check that accessibleName equals QString::fromStdString(Caption()), which pins the single source of the text. For btn_close, btn_min and cbb_disk it should check that the names are "关闭", "最小化" and "U盘列表". It should also check that all eight controls have a tool tip and that the tips of rb_hdd and rb_zip differ, since telling those two apart is their whole purpose.

@@ -48,11 +48,21 @@
     return DecodeJpeg(file.readAll()).image;
 }
 
+// Puts a control into words: `name` is what a screen reader calls it, `hint` is its tool tip.
+void Describe(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    // Qt reports the tool tip as the accessible description while no other one is set, so the
+    // hint reaches screen readers too.
+    control->setToolTip(hint);
+}
+
 // `pictures` is a name prefix: "close" loads ":/artwork/close_up.bmp", "close_hot.bmp" and, with
-// withDisabled, "close_disabled.bmp".
+// withDisabled, "close_disabled.bmp". A bitmap button has no text that Qt knows of, so every one
+// is given its `name` and `hint` here (see Describe).
 controls::TBmpButton* MakeButton(QWidget* parent, const QRect& geometry, const QString& pictures,
-                                 bool withDisabled) {
+                                 bool withDisabled, const QString& name, const QString& hint) {
     auto* button = new controls::TBmpButton(parent);
+    Describe(button, name, hint);
     button->setGeometry(geometry);
     button->Bitmaps().Set(controls::Face::Up, ArtworkBitmap(pictures + QStringLiteral("_up")));
     button->Bitmaps().Set(controls::Face::Hot, ArtworkBitmap(pictures + QStringLiteral("_hot")));
@@ -63,10 +73,13 @@
     return button;
 }
 
-controls::TBmpButton* MakeCaptionedButton(QWidget* parent, const QRect& geometry, const char* caption) {
+controls::TBmpButton* MakeCaptionedButton(QWidget* parent, const QRect& geometry, const char* caption,
+                                          const QString& hint) {
     // The three captioned buttons share one set of "button" faces and differ only in their
-    // caption.
-    auto* button = MakeButton(parent, geometry, QStringLiteral("button"), true);
+    // place, caption and hint. The button paints its caption itself, so the same text is also
+    // handed to Qt as the name.
+    auto* button = MakeButton(parent, geometry, QStringLiteral("button"), true,
+                              QString::fromUtf8(caption), hint);
     button->SetCaption(caption);
     button->setFont(LayoutFont(12));
     button->SetFontColor(Qt::white);
@@ -101,15 +114,24 @@
     wbMain->setGeometry(38, 112, 723, 338);
 
     // The left edges 176, 332 and 488 are 156 apart, so the 135-pixel buttons leave 21-pixel gaps.
-    btn_make = MakeCaptionedButton(this, {176, 508, 135, 30}, "一键制成USB启动盘");
-    btn_config = MakeCaptionedButton(this, {332, 508, 135, 30}, "U盘启动项配置");
-    btn_clean = MakeCaptionedButton(this, {488, 508, 135, 30}, "归还U盘空间");
-    btn_close = MakeButton(this, {767, 4, 29, 29}, QStringLiteral("close"), true);
-    btn_min = MakeButton(this, {737, 4, 28, 29}, QStringLiteral("min"), false);
+    // Tool tips are plain text, which Qt does not wrap: a long one carries its own line break.
+    btn_make = MakeCaptionedButton(this, {176, 508, 135, 30}, "一键制成USB启动盘",
+                                   QStringLiteral("把所选U盘格式化并制成启动盘\n请先备份U盘中的数据"));
+    btn_config = MakeCaptionedButton(this, {332, 508, 135, 30}, "U盘启动项配置",
+                                     QStringLiteral("设置启动菜单中的自定义启动项"));
+    btn_clean = MakeCaptionedButton(this, {488, 508, 135, 30}, "归还U盘空间",
+                                    QStringLiteral("收回启动系统占用的U盘空间"));
+    btn_close = MakeButton(this, {767, 4, 29, 29}, QStringLiteral("close"), true,
+                           QStringLiteral("关闭"), QStringLiteral("关闭窗口并退出程序"));
+    btn_min = MakeButton(this, {737, 4, 28, 29}, QStringLiteral("min"), false,
+                         QStringLiteral("最小化"), QStringLiteral("把窗口最小化"));
 
     cbb_disk = new QComboBox(this);
     cbb_disk->setEditable(false);
     cbb_disk->setGeometry(189, 480, 425, 20);
+    // No label stands beside the list, so its name is given here.
+    Describe(cbb_disk, QStringLiteral("U盘列表"),
+             QStringLiteral("选择要操作的U盘，插入或拔出U盘后列表会自动更新"));
     // The prompt is the list's only entry until a drive scan rebuilds the list.
     cbb_disk->addItem(QString::fromUtf8(drives::kInsertDiskPrompt.data(), drives::kInsertDiskPrompt.size()));
     cbb_disk->setCurrentIndex(0);
@@ -121,6 +143,9 @@
     rb_hdd->setChecked(true);
     rb_zip = new QRadioButton(QStringLiteral("USB-ZIP"), this);
     rb_zip->setGeometry(624, 488, 73, 17);
+    // A radio button's own text already serves as its name; only the hints are missing.
+    rb_hdd->setToolTip(QStringLiteral("以硬盘方式启动，适合大多数电脑"));
+    rb_zip->setToolTip(QStringLiteral("以ZIP磁盘方式启动，可在USB-HDD无法启动时尝试"));
 
     tmr = new QTimer(this);
     tmr->setInterval(2000);
